When the main window cannot be created at start-up, the error escapes `RunKorvista`. The user gets no explanation, the caller gets no exit code, and the log folder stays set although the program is over. Errors raised later, inside event handlers, already go to the error box.

An error while the main window is being created or shown should reach the user through the same error box. The program should then end in an orderly way with a failure exit code, without entering the event loop, and with `LogFolder` emptied. A normal start and shut-down must behave as they do now.

`RunKorvista` sets `LogFolder`, builds the `TApplication`, creates the `TfrmMain` with `std::make_unique`, shows it and then enters `TApplication::exec()`. The creation and showing of the window have no exception handling around them. The error box that `TApplication` offers is tied to `notify`, so it covers what escapes an event handler. The constructor of the window is called directly from `RunKorvista`, not through an event, so an exception from it never passes through `notify`.

Such an exception therefore leaves `RunKorvista` altogether. `app/main.cpp` simply returns the result of `RunKorvista`, so the process probably ends in `std::terminate`, with no message for someone who started the tool from a desktop. The statement `LogFolder.clear()` stands at the end of the function and is skipped as well, although `support/u_Utility.h` says the folder is emptied at shut-down. The constructor is a plausible place for an error, because the window owns the settings and both connections; which of its steps can actually throw still has to be checked.

Take a constructor that throws a `std::runtime_error` with the text "Cannot read settings" while the executable lives in `/opt/tool/`. Under the present lines the exception leaves `std::make_unique<TfrmMain>()`, `exitCode` is never returned, and `LogFolder` still holds `/opt/tool/`. With the new lines the exception is caught in `StartMainWindow`, `ShowErrorBox` receives it, `RunKorvista` returns `EXIT_FAILURE`, and `LogFolder` is empty afterwards. If the constructor succeeds, the window is shown, `exec()` runs, and its result is returned as before.

I put creation and showing together in one helper that returns either a window or null. The local `std::unique_ptr` lives inside the `try` block, so if `ShowMainWindow` throws, the window is destroyed before the handler runs. The error box then does not appear beside a half-shown main window. `RunKorvista` only has to test the pointer. It must not go on to `exec()` in that case, because without a main window there would be nothing for the user to close and the process could linger.

The existing `Guarded` template looks like the obvious tool, but it does not fit well here. It returns nothing, so the caller would have to infer failure from a variable outside the lambda, and that variable would still hold the window if showing it threw. `Guarded` also calls `ShowErrorBox` immediately, which leaves no room for cleaning up first. A `catch (...)` around the whole of `RunKorvista` is worse still: by the time it ran, the `TApplication` would already be destroyed, and a message box needs a living application.

The clean-up before the box concerns `frmMain`. It is documented as the one main window while it exists, and the constructor of `TfrmMain` probably assigns it. When a constructor throws, the destructor of that class does not run, so the pointer could be left aimed at freed memory while the error box spins its own event loop. Setting `frmMain` to null in the handler prevents that. If the failure came from `ShowMainWindow` instead, the window is already gone at that point, so the assignment is right there too.

For `LogFolder` I prefer a small scope class to a second `clear()` before the early return. It is declared before the inner block, so it is destroyed after the window and the application, which matches the present order. It also empties the folder if some other exception unwinds through the function, for instance one thrown by the error box itself. If `GetExePath` throws, the scope is never completed and the exception escapes exactly as it does today; no application exists yet at that moment, so no box could be shown anyway.

One edge case is `korvista::Abort`, which `ShowErrorBox` treats as silent. If the window's constructor raises it, no box appears, but the program still ends with `EXIT_FAILURE`. I think that is correct, because there is no window and reporting success would mislead whatever launched the tool. Closing the error box may also make Qt request a quit as its last window closes, which is harmless because the loop is not entered afterwards.

A test should pin down the failing start: the call returns a non-zero code instead of throwing, `LogFolder` is empty and `frmMain` is null afterwards. Provoking the failure depends on finding an input that makes the constructor throw, and a modal box has to be dismissed by a timer, so this probably needs some arrangement. A second check should confirm that a normal run still returns the code passed to `QCoreApplication::exit` and also leaves `LogFolder` empty.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 // The pictures live in the static library, so their resource needs an explicit start.
@@ -18,6 +20,19 @@
 }
 
 namespace korvista {
+
+namespace {
+
+// Keeps the log folder set while the program runs; it is emptied however RunKorvista is left.
+class LogFolderScope {
+public:
+    LogFolderScope() { LogFolder = TUtility::GetExePath(); }
+    ~LogFolderScope() { LogFolder.clear(); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -54,9 +69,28 @@
     window->show();
 }
 
+namespace {
+
+// Creates and shows the main window. No event handler is running yet, so TApplication::notify does not
+// see an error raised here; it goes to the error box all the same, and the result is null.
+std::unique_ptr<TfrmMain> StartMainWindow() {
+    try {
+        auto window = std::make_unique<TfrmMain>();
+        ShowMainWindow(window.get());
+        return window;
+    } catch (...) {
+        // The window is gone by now, but after a failed constructor no destructor has run to say so.
+        frmMain = nullptr;
+        ShowErrorBox(std::current_exception());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int RunKorvista(int argc, char** argv) {
     // The utility unit's start: the log goes beside the executable.
-    LogFolder = TUtility::GetExePath();
+    const LogFolderScope logFolder;
     int exitCode = 0;
     {
         // Qt reads its own platform options from the arguments; the tool reads none.
@@ -66,13 +100,14 @@
         InstallQtTranslations(application);
         application.setWindowIcon(ProgramIcon());
         // The connections need no per-thread initialisation here (no COM on this platform).
-        auto window = std::make_unique<TfrmMain>();
-        ShowMainWindow(window.get());
+        std::unique_ptr<TfrmMain> window = StartMainWindow();
+        // Without a window there is nothing to run the loop for; the error has been dealt with already.
+        if (!window)
+            return EXIT_FAILURE;
         exitCode = TApplication::exec();
         // Shut-down: the window goes first, and with it both connections and the settings.
         window.reset();
     }
-    LogFolder.clear();
     return exitCode;
 }
 
